MergeRigMesh re-derives two things that a part's MeshData already answers: which vertex each corner uses when there are no indices, and the box around the part's vertices. Simplify it to rely on those existing answers, so the rules cannot drift apart. The merged mesh for characters from BuildCharacter must stay identical.

MergeRigMesh handles each part's indices in two branches. A part without indices gets base + 0, base + 1 and so on, while an indexed part has its own indices shifted by base. That is exactly the convention CornerCount and CornerVertex express in the mesh header. Further down, the rest-pose bounds visit every vertex of every bone again, although MeshData carries boundsMin and boundsMax as the local box around its vertices, and MeshBuilder::Take fills them in.

I replace the two branches with one loop over corners that pushes base + CornerVertex(part, corner). With base at 24, a part of three vertices and no indices gives 24, 25, 26 today through the counting branch, and the new loop gives the same. An indexed part holding 0, 2, 1 gives 24, 26, 25 either way.

For the bounds I move each part's stored box by its joint and grow the merged box with the two corners. Rest frames are unrotated, so a shifted box is still the exact box. With a joint at y 0.92 and vertices from y -0.12 to 0.06, both versions give about 0.80 and 0.98. Adding the same joint value preserves the order of floats, so even the rounding matches. Calling ComputeBounds on the merged mesh would not do, because its positions remain relative to their bones and the box would describe parts piled at the origin.

A part without vertices adds nothing today because its loop never runs. Its stored box is probably all zeros, which would pull the bare joint into the extent, so I keep an explicit check for it. The any flag stays for the same reason as before: the box must not start from the origin. The new code does depend on each part's bounds being up to date, which holds for meshes that come from Take. A test should compare the merged bounds with a per-vertex rest-pose box for all four looks, and check that every index is shifted by its part's base.

@@ -306,11 +306,8 @@
         }
         // A part without indices lists its vertices in drawing order. It gets counting indices,
         // because the merged mesh is indexed as soon as any part is.
-        if (part.indices.empty()) {
-            for (uint32_t i = 0; i < part.vertices.size(); ++i) merged.indices.push_back(base + i);
-        } else {
-            for (uint32_t i : part.indices) merged.indices.push_back(base + i);
-        }
+        for (size_t corner = 0; corner < CornerCount(part); ++corner)
+            merged.indices.push_back(base + CornerVertex(part, corner));
     }
     // Culling needs the figure's extent, not the parts piled at their joints: take the
     // rest pose and leave room for limbs that swing out of it.
@@ -321,14 +318,15 @@
         // Relies on parents standing before their children in the list; a later parent would still
         // read as zero. Rest offsets alone place the joints, with no rotation.
         joint[b] = (bone.parent >= 0 ? joint[size_t(bone.parent)] : Vec3{}) + bone.restOffset;
-        for (const Vertex& v : bone.mesh.vertices) {
-            Vec3 p = joint[b] + v.position;
-            // The first vertex starts the box. Starting from zero would force the origin into it
+        // A part without vertices has no box to add.
+        if (!bone.mesh.vertices.empty()) {
+            const Vec3 lo = joint[b] + bone.mesh.boundsMin, hi = joint[b] + bone.mesh.boundsMax;
+            // The first part starts the box. Starting from zero would force the origin into it
             // even when no vertex is near.
-            if (!any) { merged.boundsMin = merged.boundsMax = p; any = true; }
+            if (!any) { merged.boundsMin = lo; merged.boundsMax = hi; any = true; }
             for (int i = 0; i < 3; ++i) {
-                merged.boundsMin[i] = std::min(merged.boundsMin[i], p[i]);
-                merged.boundsMax[i] = std::max(merged.boundsMax[i], p[i]);
+                merged.boundsMin[i] = std::min(merged.boundsMin[i], lo[i]);
+                merged.boundsMax[i] = std::max(merged.boundsMax[i], hi[i]);
             }
         }
     }
